When a run replaces an existing output folder, setup ignores a failure to create the attachments or redirection folder. It then lowers `CancelRequested`, so the conversion starts without a place for its files. Such a failure should stop the run through the routine's usual error report, as it does for a new output folder, and the later folder settings are then not saved. In both cases the operator should be told which of the two folders could not be created. A redirection folder that cannot be deleted should likewise be reported by name in both cases. After a replaced output folder, failures to save settings stay ignored.

The trouble is the `run` lambda. It captures `wasThere` and treats its step in two ways. For a new output folder the step is called plainly, and a failure raises into the `catch` at the end of the routine. After an existing folder has been deleted, the step goes through `IgnoringErrors`, and the number that this returns is dropped. Every later step passes through that lambda: two folder creations, four saved settings and one delete.

For a setting, that leniency is bearable, because the current run already holds the values in `state`. For the folders it is wrong. If `MakeFolderPath` fails for `mybbAttachmentsFolder` or `mybbRedirectFolder`, the routine still reaches `state.CancelRequested = false`. By the contract in the file's opening comment, a lowered flag tells the caller that it may play the phases. `cmdConvert.cpp` calls this routine, so a conversion probably starts there and fails later, at some write that says little about the real cause.

Take an output folder `D:\Output\` that exists and is deleted successfully, after which the disk refuses new folders with error 75. Under the present lines, creating `D:\Output\Attachments\` raises 75, which is dropped. The settings are attempted, creating `D:\Output\redirect\discus\messages\` raises 75 again, which is dropped too, and `CancelRequested` ends up false. Under the new lines, the first failure puts `Cannot create D:\Output\Attachments\` before the operator, and error 75 goes on to `RoutineHandler` with the label ` - SetupFolderLocations()`. `CancelRequested` stays raised, so the caller skips the phases.

The smallest repair would be to call `MakeFolderPath` directly at both places and leave `run` alone. That stops the run, but the report stays thin: the handler shows the number, the label and the description of a failure, and none of these has to contain the path. With two folders in play, the operator should not have to guess. I therefore put the creation into a small helper, `MakeFolderBeneathOutput`, which names the folder through `DisplayInfo` and then rethrows. The rethrow keeps the original error, so the handler receives the same number as it does without the extra text.

I also considered showing a message and returning early, as the routine does when the old redirection folder is still there. That would give a failed creation no error number at all. It would also change what happens with a new output folder, where the failure already goes to the handler. Rethrowing gives both cases the same route, and the only difference for a new folder is the added text that names the path.

With the creations gone, `run` is too general for what remains. A lambda that accepts any step invites the next folder operation to be swallowed in the same way. I replace it with `save`, which takes a key and a value and can do nothing but call `SaveSetting`. Its two behaviours stay as they are: a failed save raises when the output folder is new, and it is dropped after a successful delete. The four keys, their values and their order do not change.

That leaves the delete of the redirection folder. Dropping its failure is safe, because the folder is tested again right afterwards, and one that still exists leads to the `Cannot delete` message and a return. I use `IgnoringErrors` there whether or not the output folder is new. In the new case this replaces a handler report with a message that names the folder, and `CancelRequested` stays raised either way. It should hardly ever occur, since a folder that has just been made has nothing beneath it unless another program puts it there.

One consequence deserves attention. After a delete, a failed creation of the attachments folder now ends the routine before `mybb_OutputFolder` and the three keys behind it are saved, whereas today they are still attempted. A new output folder already behaves this way, and I prefer one order for both cases to saving early. The helper keeps the `FolderExists` test that guards the attachments folder today. For the redirection folder this test is merely repeated, which does no harm.

Some comments must change with the code. The opening comment should say that a folder that cannot be made leaves the run cancelled. The remark about `MakeFolderPath` calls further down no longer fits, and the one above the final assignment must not claim that any step may have been ignored.

A test should start with an existing output folder and put an obstacle in place after the delete. The text area's `Appended` callback probably suits this: when the text about deleting redirection folders arrives, the test writes a plain file named `redirect` into the output folder. It should then expect `CancelRequested` to be true, a recorded error, and text that contains `Cannot create` with the redirection path. A second case without the obstacle should still end with `CancelRequested` false and both folders present.

@@ -1,8 +1,9 @@
 /*
  * Checks the three source folders, saves the folder settings and prepares the output folder tree
  * before a run or a check. In a run, an existing output folder is deleted through the guarded
- * delete, and the attachments and redirection folders beneath it are then made anew. In a check,
- * nothing on disk changes: each problem is reported, and the check goes on past it.
+ * delete, and the attachments and redirection folders beneath it are then made anew; when one of
+ * them cannot be made, the run stays cancelled. In a check, nothing on disk changes: each problem
+ * is reported, and the check goes on past it.
  * `CancelRequested` is shared with the caller. It is raised first, and only a pass that reaches
  * the end lowers it, so every early return tells the caller to skip the phases.
  */
@@ -82,6 +83,20 @@
     state.CancelRequested = false;
 }
 
+// Makes one folder beneath the output folder, with every parent that is missing. A failure is never
+// dropped: the phases cannot do without the folder.
+void MakeFolderBeneathOutput(ConversionState& state, const std::u16string& folder) {
+    if (platform::FolderExists(folder)) return;
+    try {
+        ToolboxLibrary::MakeFolderPath(folder);
+    } catch (...) {
+        // The handler shows the number, the label and the description, so the folder is named here,
+        // and the same failure is then raised on to it.
+        DisplayInfo(state, u"Cannot create " + folder + u"\r\n", true, true, false);
+        throw;
+    }
+}
+
 bool DeleteOutputFolder(ConversionState& state) {
     DisplayInfo(
         state, u"Deleting Output Folders & Files - " + state.mybbOutputFolder + u"\r\nPlease Wait...\r\n\r\n",
@@ -120,38 +135,37 @@
 
     const bool wasThere = platform::FolderExists(state.mybbOutputFolder);
     // A new folder is made here, while an existing one is deleted whole below; after a delete,
-    // only the MakeFolderPath calls further down make paths beneath it.
+    // it comes back with the first path that MakeFolderBeneathOutput makes further down.
     if (!wasThere) ToolboxLibrary::MakeFolderPath(state.mybbOutputFolder);
     if (wasThere && !DeleteOutputFolder(state)) return;
-    // Behind a delete that worked, errors stay ignored.
-    const auto run = [wasThere](auto step) {
-        // For a new folder, a failing step raises into the catch and ends the routine; after a
-        // delete, the error number that IgnoringErrors returns is dropped.
-        if (!wasThere) return step();
-        IgnoringErrors(step);
+    // Behind a delete that worked, a setting that cannot be saved does not stop the run, which has
+    // the value in the state. This holds for settings alone, not for the folders.
+    const auto save = [&state, wasThere](std::u16string_view key, std::u16string_view value) {
+        // For a new folder, a failure raises into the catch and ends the routine; after a delete,
+        // the error number that IgnoringErrors returns is dropped.
+        if (!wasThere) return SaveSetting(state, key, value);
+        IgnoringErrors([&] { SaveSetting(state, key, value); });
     };
 
     state.mybbAttachmentsFolder = state.mybbOutputFolder + u"Attachments\\";
     // The field shows the path with its final "\", for example "…\Output\Attachments\".
     state.txtmybbAttachmentsFolder.SetText(state.mybbAttachmentsFolder);
-    if (!platform::FolderExists(state.mybbAttachmentsFolder)) {
-        run([&] { ToolboxLibrary::MakeFolderPath(state.mybbAttachmentsFolder); });
-    }
-    run([&] { SaveSetting(state, u"mybb_OutputFolder", state.mybbOutputFolder); });
-    run([&] { SaveSetting(state, u"mybb_AttachmentsFolder", state.mybbAttachmentsFolder); });
+    MakeFolderBeneathOutput(state, state.mybbAttachmentsFolder);
+    save(u"mybb_OutputFolder", state.mybbOutputFolder);
+    save(u"mybb_AttachmentsFolder", state.mybbAttachmentsFolder);
     // These two keys are written and never read.
-    run([&] { SaveSetting(state, u"DiscusWebSite", state.DiscusWebsite); });
-    run([&] { SaveSetting(state, u"mybb_ForumAddr", state.mybbForumAddr); });
+    save(u"DiscusWebSite", state.DiscusWebsite);
+    save(u"mybb_ForumAddr", state.mybbForumAddr);
 
     state.mybbRedirectFolder = state.mybbOutputFolder + u"redirect\\discus\\messages\\";
     DisplayInfo(
         state,
         u"Deleting Redirection Folders & Files - " + state.mybbRedirectFolder + u"\r\nPlease Wait...\r\n\r\n",
         true, true, false);
-    // The folder is tested again after the delete, because a failed or refused delete is ignored
-    // by `run` when the output folder was deleted.
+    // The error number of a failed or refused delete is dropped, because the folder is tested again
+    // right after it, and one that is still there is reported by its name.
     if (platform::FolderExists(state.mybbRedirectFolder)) {
-        run([&] { DeleteFolder(state, StripTrailingBackslash(state.mybbRedirectFolder)); });
+        IgnoringErrors([&] { DeleteFolder(state, StripTrailingBackslash(state.mybbRedirectFolder)); });
     }
     if (platform::FolderExists(state.mybbRedirectFolder)) {
         // Returns with `CancelRequested` still raised, so no phase writes into the old redirection
@@ -159,8 +173,9 @@
         return state.ShowMessage(u"Cannot delete " + state.mybbRedirectFolder);
     }
     // Making this path also makes "redirect" and "redirect\discus" beneath the output folder.
-    run([&] { ToolboxLibrary::MakeFolderPath(state.mybbRedirectFolder); });
-    // Reached only when every step above has passed or has been ignored.
+    MakeFolderBeneathOutput(state, state.mybbRedirectFolder);
+    // Reached only when the attachments and redirection folders are there; after a delete, a setting
+    // may have failed to be saved.
     state.CancelRequested = false;
 } catch (...) {
     RoutineHandler(state, u" - SetupFolderLocations()", CurrentError());
